The set-up menu tests look at the menu only once per run, after the last key of a sequence. A step that goes wrong on the way and is put right by a later key passes unnoticed. The save-and-restore test, for one, would still pass if the key between Alt-S and Alt-R changed nothing.

I'd like the tests to see the menu as it opens and after each key. They should cover the selection's path through the items and colour panel, several settings being stepped, and the change between saving and restoring. Failures should name the highlighted labels. The existing checks must stay.

The menu does not return until a key ends it, so the tests read it through a hook that runs while it idles. Today `take_snapshot` returns early while keys are waiting or once a snapshot has been taken. Otherwise it copies the 25 by 80 cells into `g_snapshot` and types End. Because `run_menu` queues the whole key sequence before `setup_menu` starts, a run yields one picture, the one after the last key.

That is enough for checking where a sequence ends, but it says nothing about how it got there. Take Right, Right, Right, Down, Left, which should finish back on Auto Wrap. Under the present lines the only picture is the final one, with Auto Wrap on red. If the first Right skipped a label and a later key happened to compensate, that final picture would look the same.

The save test shows the gap most clearly. It runs `{kAltS, kCtrlRight, kAltR}` and then compares the block with the copy taken beforehand. If Ctrl-Right did nothing, the block would equal that copy all the same, so the comparison cannot distinguish a real restore from a run in which there was nothing to restore. The missing evidence is the picture between the two Alt keys.

The cheapest way to get intermediate pictures would be to run the menu once per prefix of a sequence. That needs no new machinery, but each run starts from a newly opened menu, so it never shows one session passing through its states. It would also save the file again for every prefix that holds Alt-S. I prefer one session that is photographed as it goes.

The hook already has what this needs, since it types End from inside the menu. A second hook, `take_step`, does the same for ordinary keys: when no key is waiting, it takes a picture and types the next key, or End when the sequence is used up. The header describes the hook for this very use, a test reading a loop that waits for keys and typing the next ones.

The stop condition deserves care. `take_step` uses the number of pictures already taken as its position. For n keys, it types a key at counts 0 to n-1 and End at count n. After that the count is n+1, which is greater than n, so a late idle pass returns without doing anything. The five-key sequence above therefore gives six pictures, whose highlighted labels should be Auto Wrap, Echo, Cursor, Normal, Bold and Auto Wrap.

Timing is no worse than it is now. The present hook photographs the menu at the first idle pass after the last key has been taken. The new one applies the same condition after each key, so each picture is taken just as the final one would be if the sequence stopped there. `run_menu` keeps queueing its keys in advance, so type-ahead stays exercised as well.

Both hooks copy the screen in the same way, so I move that copy into `picture_now`. I also move the code that installs the hook, runs the menu and clears the hook into `run_hooked`. Clearing it matters in both cases, because a hook left behind could type keys into whatever runs next. `snap_text` and `snap_attribute` gain a last parameter that defaults to `g_snapshot`, so the calls that exist today mean what they meant before.

For the selection, a bare count of red labels makes a poor failure message in a walk. I give the labels names in the order of the set-up block and let `red_labels` return the names of those whose background is red. The navigation test keeps its direct check on the expected label, and its count becomes the size of that list, which must still be 1. It still looks at all 16 labels, so a label left red behind the selection is caught as before.

The selection walks should stay on routes whose rules are already settled: along the first row into the colour panel and back out, across the end of the second row to Status, down the first column into the second, down the whole colour panel to Emulation, and up over its top edge. In each one the opening picture must show Auto Wrap alone. The title on row 0 of the host screen must also be back once the menu has closed, as the existing navigation cases expect.

Values need a separate walk, because there the selection must stand still while the text changes. With the cursor on Normal, Ctrl-Left should show `Bwhite  ` at row 4, column 50, and the following Ctrl-Right should show `Same    ` there. Screen has no Same, so its walk goes from Bblack to `Bwhite  ` and back to `Bblack  `. Each walk ends by checking the stored byte, which ties the displayed text to the block.

Printer has three values, so it gets three steps: `<STDOUT> `, then `Lpt2`, then Ctrl-Left back to `<STDOUT> `, with 2 stored at the end. I check only the four characters of `Lpt2`, since what lies beside it after the longer text is not something these tests settle. For the same reason, the two-way items are checked only at the place where the current value is written, not at the half that is switched off.

In the save test the walk replaces the queued run with the same three keys. The picture after the first key must carry the saved message on row 0. The picture after the second must show ` Off` for Auto Wrap at row 4, column 7, which proves that there was something to restore. The last picture is then put into `g_snapshot`, so the checks further down that read the snapshot keep reading the screen after Alt-R.

A walk that stops early must fail cleanly instead of throwing from a missing index. Each use of the pictures therefore first asserts that there is one more than there are keys. No new header is needed: the program still sees only typed keys, and the rest is standard containers and the cell functions that the tests already call.

@@ -23,7 +23,9 @@
 // line, and compares block bytes and cells with fixed expectations. The menu does not return until
 // a key ends it, so its picture has to be taken from inside: a hook copies the cells once the
 // queued keys are used up and then types End. Checks on the snapshot therefore see the menu, while
-// checks on the live cells see the screen after it has closed.
+// checks on the live cells see the screen after it has closed. A walk goes further: its hook types
+// the keys one at a time and copies the cells before each of them, so the steps between can be
+// checked as well as the end.
 enum : uint16_t { CTRL = 0x0004, ALT = 0x0008 };
 struct Key {
   uint8_t scan, character;
@@ -52,33 +54,63 @@
 // they must expect.
 const uint8_t kDefaults[setup::BYTES] = {1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0xFF};
 
-// The menu's screen as it stands once every queued key is taken: the
-// menu's idle pass takes the snapshot and types End.
+// A picture of the menu's screen.
 struct Snapshot {
   // 25 rows of 80 cells, row after row, so row 4, column 50 is at index 370.
   std::vector<uint16_t> cells;
   bool taken = false;
 };
+Snapshot picture_now() {
+  Snapshot s;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) s.cells.push_back(qn::zra::cell(r, c));
+  s.taken = true;
+  return s;
+}
+
+// The menu's screen as it stands once every queued key is taken: the
+// menu's idle pass takes the snapshot and types End.
 Snapshot g_snapshot;
 void take_snapshot() {
   // The hook can run many times. Keys still waiting mean the menu has not reached its final state,
   // and the flag keeps a later call from overwriting the picture or queueing a second End.
   if (g_snapshot.taken || qn::zra::keys_waiting()) return;
-  g_snapshot.cells.clear();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) g_snapshot.cells.push_back(qn::zra::cell(r, c));
-  g_snapshot.taken = true;
-  qn::zra::type_key(0x4F, 0, 0);
-}
-std::string snap_text(int row, int column, size_t n) {
+  g_snapshot = picture_now();
+  type({kEnd});
+}
+
+// A walk: picture 0 is the menu as it opens, picture n the menu after the nth key.
+struct Walk {
+  std::vector<Key> keys;
+  std::vector<Snapshot> pictures;
+};
+Walk g_walk;
+void take_step() {
+  // The pictures taken so far tell which key comes next. One more picture than keys means that End
+  // has been typed already.
+  const size_t done = g_walk.pictures.size();
+  if (done > g_walk.keys.size() || qn::zra::keys_waiting()) return;
+  g_walk.pictures.push_back(picture_now());
+  type({done < g_walk.keys.size() ? g_walk.keys[done] : kEnd});
+}
+
+std::string snap_text(int row, int column, size_t n, const Snapshot& from = g_snapshot) {
   std::string s;
   // The cast keeps the low byte, the character. The at() throws if no snapshot was taken, so tests
-  // assert the flag first.
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>(g_snapshot.cells.at(static_cast<size_t>(row * 80 + column) + i));
+  // assert the flag, or the number of a walk's pictures, first.
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(from.cells.at(static_cast<size_t>(row * 80 + column) + i));
   return s;
 }
-uint8_t snap_attribute(int row, int column) {
-  return static_cast<uint8_t>(g_snapshot.cells.at(static_cast<size_t>(row * 80 + column)) >> 8);
+uint8_t snap_attribute(int row, int column, const Snapshot& from = g_snapshot) {
+  return static_cast<uint8_t>(from.cells.at(static_cast<size_t>(row * 80 + column)) >> 8);
+}
+
+// Runs the menu with a hook that types the End which closes it.
+void run_hooked(void (*hook)()) {
+  qn::zra::set_window_app_hook(hook);
+  setup_menu();
+  // Left in place, the hook could type keys into whatever runs next.
+  qn::zra::set_window_app_hook(nullptr);
 }
 
 // Runs the menu over the keys and leaves it with End once they are taken.
@@ -88,10 +120,13 @@
   // opens.
   g_snapshot = {};
   type(keys);
-  qn::zra::set_window_app_hook(&take_snapshot);
-  setup_menu();
-  // Left in place, the hook could type End into whatever runs next.
-  qn::zra::set_window_app_hook(nullptr);
+  run_hooked(&take_snapshot);
+}
+
+// Runs the menu over the keys one at a time and leaves the pictures in g_walk.
+void walk_menu(const std::vector<Key>& keys) {
+  g_walk = {keys, {}};
+  run_hooked(&take_step);
 }
 
 class Setup : public ::testing::Test {
@@ -130,6 +165,21 @@
 // Printer, in the middle, is 4. Index 9 is Emulation, which lies below the colour labels.
 const Place kItemLabels[10] = {{2, 2}, {2, 15}, {2, 28}, {8, 2}, {8, 15}, {8, 28}, {14, 2}, {14, 15}, {14, 28}, {17, 44}};
 const Place kColourLabels[6] = {{4, 40}, {6, 40}, {8, 40}, {10, 40}, {12, 40}, {14, 40}};
+// What the tests call them, in the order of the set-up block.
+const char* const kItemNames[10] = {"Auto Wrap", "Echo",   "Cursor", "Warn Bell", "Printer",
+                                    "Mode",      "Status", "DMA",    "Keyclick",  "Emulation"};
+const char* const kColourNames[6] = {"Normal", "Bold", "Blink", "Reverse", "Underline", "Screen"};
+
+// The names of all labels on red in a picture; the menu should show exactly one.
+std::vector<std::string> red_labels(const Snapshot& from = g_snapshot) {
+  std::vector<std::string> names;
+  const auto look = [&](const Place p, const char* name) {
+    if ((snap_attribute(p.row, p.column + 1, from) & 0x70) == 0x40) names.push_back(name);
+  };
+  for (size_t i = 0; i < std::size(kItemLabels); ++i) look(kItemLabels[i], kItemNames[i]);
+  for (size_t i = 0; i < std::size(kColourLabels); ++i) look(kColourLabels[i], kColourNames[i]);
+  return names;
+}
 
 }  // namespace
 
@@ -197,12 +247,9 @@
     // The attribute is read one cell into the label; 0x70 masks the background and 0x40 is red.
     EXPECT_EQ(snap_attribute(c.highlighted.row, c.highlighted.column + 1) & 0x70, 0x40)
         << "the current item's label is on red";
-    // Every other label is plain.
-    int red = 0;
-    // Counting over all 16 labels catches one that stayed red after the selection moved on.
-    for (const Place p : kItemLabels) red += (snap_attribute(p.row, p.column + 1) & 0x70) == 0x40;
-    for (const Place p : kColourLabels) red += (snap_attribute(p.row, p.column + 1) & 0x70) == 0x40;
-    EXPECT_EQ(red, 1);
+    // Every other label is plain. Looking at all 16 labels catches one that stayed red after the
+    // selection moved on.
+    EXPECT_EQ(red_labels().size(), 1u);
     EXPECT_EQ(setup_block()[c.byte], c.stored);
     EXPECT_EQ(qn::zra::row_text(0).substr(0, 9), "host text") << "the screen is restored";
   }
@@ -220,6 +267,84 @@
   EXPECT_EQ((attribute(12, 70) >> 4) & 7, 1) << "still blue after the menu";
 }
 
+TEST_F(Setup, TheSelectionAfterEachKeyOfAWalk) {
+  struct Step {
+    Key key;
+    const char* current;  // the one label on red after the key
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"along the first row into the colour panel and out again",
+       {{kRight, "Echo"}, {kRight, "Cursor"}, {kRight, "Normal"}, {kDown, "Bold"}, {kLeft, "Auto Wrap"}}},
+      {"along the second row to the start of the third",
+       {{kDown, "Warn Bell"}, {kRight, "Printer"}, {kRight, "Mode"}, {kRight, "Status"}}},
+      {"down the first column to the top of the second",
+       {{kDown, "Warn Bell"}, {kDown, "Status"}, {kDown, "Echo"}}},
+      {"down the colour panel to Emulation and back to Normal",
+       {{kRight, "Echo"}, {kRight, "Cursor"}, {kRight, "Normal"}, {kDown, "Bold"}, {kDown, "Blink"},
+        {kDown, "Reverse"}, {kDown, "Underline"}, {kDown, "Screen"}, {kDown, "Emulation"}, {kUp, "Normal"}}},
+      {"over the top of the colour panel",
+       {{kRight, "Echo"}, {kRight, "Cursor"}, {kRight, "Normal"}, {kUp, "Screen"}, {kDown, "Emulation"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    vt_put_string("host text");
+    std::vector<Key> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    walk_menu(keys);
+    ASSERT_EQ(g_walk.pictures.size(), keys.size() + 1);
+    EXPECT_EQ(red_labels(g_walk.pictures[0]), std::vector<std::string>{"Auto Wrap"});
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(red_labels(g_walk.pictures[i + 1]), std::vector<std::string>{c.steps[i].current})
+          << "after key " << i + 1;
+    EXPECT_EQ(cells(0, 0, 9), "host text") << "the screen is restored";
+  }
+}
+
+TEST_F(Setup, TheValueAfterEachKeyOfAWalk) {
+  struct Step {
+    Key key;
+    Place value;
+    const char* shows;
+  };
+  struct Case {
+    const char* item;        // stays the current item while its value changes
+    std::vector<Key> reach;  // the keys that lead to it
+    std::vector<Step> steps;
+    int byte;
+    uint8_t stored;  // after the last step
+  };
+  const Case cases[] = {
+      {"Auto Wrap", {}, {{kCtrlRight, {4, 7}, " Off"}, {kCtrlRight, {4, 2}, "On  "}}, setup::AUTO_WRAP, 1},
+      {"Printer", {kDown, kRight},
+       {{kCtrlRight, {10, 15}, "<STDOUT> "}, {kCtrlRight, {10, 15}, "Lpt2"}, {kCtrlLeft, {10, 15}, "<STDOUT> "}},
+       setup::PRINTER, 2},
+      {"Normal", {kRight, kRight, kRight},
+       {{kCtrlLeft, {4, 50}, "Bwhite  "}, {kCtrlRight, {4, 50}, "Same    "}}, setup::NORMAL_COLOUR, 0},
+      {"Screen", {kRight, kRight, kRight, kUp},
+       {{kCtrlLeft, {14, 50}, "Bwhite  "}, {kCtrlRight, {14, 50}, "Bblack  "}}, setup::SCREEN_COLOUR, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    reset();
+    std::vector<Key> keys = c.reach;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    walk_menu(keys);
+    ASSERT_EQ(g_walk.pictures.size(), keys.size() + 1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const Snapshot& picture = g_walk.pictures[c.reach.size() + i + 1];
+      EXPECT_EQ(snap_text(s.value.row, s.value.column, std::strlen(s.shows), picture), s.shows) << "step " << i + 1;
+      EXPECT_EQ(red_labels(picture), std::vector<std::string>{c.item}) << "step " << i + 1;
+    }
+    EXPECT_EQ(setup_block()[c.byte], c.stored);
+  }
+}
+
 TEST_F(Setup, SaveThenRestoreGivesTheSame18Bytes) {
   setup_block()[setup::PRINTER] = 2;
   setup_block()[setup::BOLD_COLOUR] = 13;
@@ -227,8 +352,13 @@
   // change.
   std::vector<uint8_t> before(setup_block(), setup_block() + setup::BYTES);
   // Alt-S, then a change, then Alt-R.
-  run_menu({kAltS, kCtrlRight, kAltR});
-  ASSERT_TRUE(g_snapshot.taken);
+  walk_menu({kAltS, kCtrlRight, kAltR});
+  ASSERT_EQ(g_walk.pictures.size(), 4u);
+  EXPECT_EQ(snap_text(0, 0, 28, g_walk.pictures[1]), " * Parameters Saved to Disk.");
+  // Without a change in between, the block would match even if Alt-R did nothing.
+  EXPECT_EQ(snap_text(4, 7, 4, g_walk.pictures[2]), " Off") << "Auto Wrap is changed before Alt-R";
+  // The snapshot checks below are on the menu after Alt-R.
+  g_snapshot = g_walk.pictures.back();
   EXPECT_EQ(std::vector<uint8_t>(setup_block(), setup_block() + setup::BYTES), before);
   std::ifstream f(dir_ / "ezsetup.dat", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
